A defending team gives an owner who stands still, or who keeps the ball too long, the same time whether it leads or trails. Goals only influence whether it presses high. A side that is losing therefore lets its opponent run down the clock.

Make a trailing team less patient. One goal behind, it should wait three quarters of its usual time before either challenge, and two or more behind, half. This includes the shorter wait for a human's standing holder and the limit behind `heldLong`. Level or leading teams keep today's timing, and the choice to press high stays the same.

`PressingRun` has two timed challenges through slot B. The first is for an owner who stands: it fires once `AiClock - p.time1` exceeds `standWait`, which is `SkillTuneB`, or the smaller of `SkillTuneB` and one second when the opposing side has a human. The second is for an owner who keeps the ball: it needs `p.heldLong`, which is set after 1.5 times `SkillTuneC`, and also more than `SkillTuneB` on `p.time2`. These limits depend on skill and on who plays the other side, but not on the score. The score does appear in step 5, where the goal difference `d` helps decide `pressHigh`, so the team already knows it is losing and simply does not act on it here.

I want one factor that scales these waits: 1 when level or leading, 0.75 when one goal behind, and 0.5 when two or more behind. A factor suits this better than a fixed number of seconds to subtract, because the waits come from skill settings. Subtracting a constant could make a short wait vanish while barely touching a long one, whereas a factor keeps the relation between the skill levels. Two steps are enough, since a third goal hardly changes how urgent the situation is, and a lower limit of one half keeps the challenge from becoming immediate.

The second challenge needs care because it has two conditions. If I shortened only the `SkillTuneB` comparison, `heldLong` could still hold the tackle back for its full 1.5 times `SkillTuneC`, and for some settings nothing would change at all. Both limits therefore have to shrink by the same factor. The consequence is that `heldLong` itself is raised earlier for a trailing team. That fits its meaning, since it says the owner has had the ball too long for this team, but any other reader of the flag should be checked before relying on the old timing.

For a human's standing holder, I apply the factor after the one-second cap rather than to `SkillTuneB` before it. With a long `SkillTuneB`, scaling first would leave the cap in charge, and a human standing still to protect a lead would notice no difference. That is the very case where a losing computer side ought to come forward. The comments that speak of a second need to say that it is now the most he is given.

Take `SkillTuneB` as 4 and a computer opponent whose owner has stood for 3.2 seconds against a team one goal behind. Today 3.2 is compared with 4 and nothing happens; with the factor the limit is 3, so the challenge is due if slot B is free and play is open. Against a human, the same `SkillTuneB` gives a limit of 1 second today, and it becomes 0.75 at one goal behind and 0.5 at two.

For the second challenge, take `SkillTuneC` as 2 and `SkillTuneB` as 4, with an owner who has been moving with the ball for 2.5 seconds against a team two goals behind. Today `heldLong` needs more than 3 seconds and the other clock more than 4, so neither condition holds. With the factor the limits are 1.5 and 2, and both are passed. Scaling only the second one would still leave `heldLong` at 0 in this example.

Step 5 already works out the goal difference, so the new factor and `pressHigh` should share one calculation instead of keeping two with opposite signs. I count goals behind, positive when losing. The old test `d < 0` then becomes `behind > 0`, and the level case still asks `Weaker`, so the decision to press high comes out the same for every score.

The clocks and the conditions that restart them stay as they are, and the factor is worked out on each run, so a changed score needs no stored state. Multiplying by 1 leaves a level or leading team's limits exactly as they were. A test should pin that down, and also check a standing owner just below and just above the scaled limit at one and two goals behind, the human case at both deficits, and a moving owner for whom `heldLong` is the later condition.

@@ -59,11 +59,29 @@
            (kind == 1 || kind == 3);
 }
 
-// How long a human's holder may stand with the ball before he is challenged.
+// How long a human's holder may stand with the ball, at most, before he is
+// challenged.
 constexpr float kHumanStandWait = 1.0f;
+
+// The share of its usual waits a team allows the owner while it is one goal
+// behind, and while it is two or more behind.
+constexpr float kPatienceOneBehind = 0.75f;
+constexpr float kPatienceFarBehind = 0.5f;
 
 // The team is weaker than its opponent by the line-ups' strengths.
 bool Weaker(int32_t team) { return AiTeams.TeamTactics[team].relation == RELATION_WEAKER; }
+
+// The goals the team is behind by; negative when it leads.
+int32_t GoalsBehind(int32_t team) { return TeamStats[1 - team].goals - TeamStats[team].goals; }
+
+// What the team's waits for a challenge are multiplied by: a team that is
+// behind has no time to give, a level or leading one waits in full.
+float Patience(int32_t team) {
+    const int32_t behind = GoalsBehind(team);
+    if (behind >= 2) return kPatienceFarBehind;
+    if (behind == 1) return kPatienceOneBehind;
+    return 1.0f;
+}
 }  // namespace
 
 void OwnerFreeUpdate() {
@@ -117,9 +135,12 @@
         return;
     }
 
+    // The waits of steps 1 to 3 are shorter for a team that is behind.
+    const float patience = Patience(team);
+
     // 1. How long the owner has had the ball.
     if (owner < 0 || owner != Pressure.gBallPlayerPrev) p.possessionTimer = AiLists.AiClock;
-    p.heldLong = (AiLists.AiClock - p.possessionTimer) > 1.5f * Skills.SkillTuneC ? 1 : 0;
+    p.heldLong = (AiLists.AiClock - p.possessionTimer) > patience * 1.5f * Skills.SkillTuneC ? 1 : 0;
 
     const uint32_t state = owner >= 0 ? PlayerFrame.PlayerMatches[owner].state : PS_STAND;
     TackleWatch& b = AiPlanning.TackleWatches[team][SLOT_B];
@@ -129,12 +150,14 @@
     // ball playing with it, or staggering or getting his balance back from a
     // challenge he withstood, stands all the same: the wait is not begun
     // again, so a holder who stays where he is keeps being challenged. A
-    // human's holder who stands is challenged after a second: standing, he
-    // waits for nothing the computer should wait for.
+    // human's holder who stands is challenged after a second at most:
+    // standing, he waits for nothing the computer should wait for. The
+    // team's patience shortens either wait.
     const bool stands =
         state == PS_STAND || state == PS_CELEBRATE || state == PS_RECOVER || state == PS_GESTURE || state == PS_FALLEN;
-    const float standWait =
+    const float usualWait =
         HumanCtl.TeamWithoutHuman[o] ? Skills.SkillTuneB : std::fmin(Skills.SkillTuneB, kHumanStandWait);
+    const float standWait = patience * usualWait;
     if (owner < 0 || owner == oppKeeper || !stands) {
         p.time1 = AiLists.AiClock;
     } else if (AiLists.AiClock - p.time1 > standWait && bFree && open) {
@@ -147,7 +170,7 @@
     // 3. One who keeps it too long, again.
     if (owner < 0 || state == PS_FALLEN || owner != Pressure.gBallPlayerPrev || owner == oppKeeper) {
         p.time2 = AiLists.AiClock;
-    } else if (p.heldLong && AiLists.AiClock - p.time2 > Skills.SkillTuneB && bFree && open) {
+    } else if (p.heldLong && AiLists.AiClock - p.time2 > patience * Skills.SkillTuneB && bFree && open) {
         TakeSlot(team, b, owner, 20);
     }
 
@@ -183,8 +206,8 @@
     if (AiLists.AiClock - p.setSince > Skills.SkillTuneC) p.pressingDue = 1;
     if (p.pressingDue && AiLists.AiClock - p.clearSince > 3.0f) p.pressingDue = 0;
     if (p.pressingDue) {
-        const int32_t d = TeamStats[team].goals - TeamStats[o].goals;
-        if (d < 0 || (d == 0 && !Weaker(team))) p.pressHigh = 1;
+        const int32_t behind = GoalsBehind(team);
+        if (behind > 0 || (behind == 0 && !Weaker(team))) p.pressHigh = 1;
     }
 }
 
